The menu tests say little about who owns a menu and when it goes away. Destruction is checked on a two-level sample only. A loaded menu is destroyed without looking at its popup, and nothing notices a menu that stays alive. Please extend the tests for building, loading, dismissing or choosing from, and reopening menus, so that they account for how many menus exist. Cover deeper nesting, a hand-built menu bar, and loading one resource twice. A leak or an over-eager destroy should fail in the test that causes it. Existing checks stay.

The weak point in these tests is menu lifetime. The first menu test destroys a sample and asks IsMenu about two handles, the menu and its submenu. That is a fair check of the handles it holds, but it says nothing about a menu to which the test holds no handle. The resource test is weaker still: it calls DestroyMenu(bar), ignores the result and never looks at popup again. If the popup outlived its bar, the test would pass.

The menu layer already offers the number I need. Automation::MenusInUse is documented as the count of menus that are made and not destroyed yet, submenus included. That is a better instrument than more IsMenu calls, because it also counts menus that the test does not know about, such as one left over from building a resource. I therefore want the affected tests to compare this count with the value it had when they began.

The comparison has to be relative. The count covers the whole process, so an absolute expectation such as zero would depend on what ran earlier and on whether an earlier test stopped early. With a starting value taken per test, a leak is reported in the test that causes it, and the following tests start from the new level and stay green.

I put this into a small scope class, MenuCountScope. Its constructor stores the count, Made answers how many menus have been added since, and its destructor expects the count to be back at the start. This resembles ManualClockScope from the test support header, which also ties a setup and its undoing to a lifetime, so the form is familiar here. A destructor can use EXPECT_EQ safely, since that macro records a failure without returning from the function.

A googletest fixture would be the obvious alternative, with the count taken in SetUp and compared in TearDown. The suite called TrackPopupMenu speaks against it. TEST_F needs a fixture class with the suite's name, and such a class would collide with the function that those tests call. Renaming the suite to avoid that would change the test names for no gain. A local object costs one line per test and also lets a test ask for the count halfway through.

The new checks in the first test are simple. MakeSample builds one outer popup and one submenu, so Made has to answer 2 right after it and 0 once the outer menu is destroyed. The second DestroyMenu call on the stale handle is expected to fail, as today. The scope's final comparison then also shows that this failed call leaves the count where it was.

Two levels cannot tell a destroy that recurses from one that handles direct children only. For that I build three popups, inner inside middle inside outer, and next to them an unrelated sample. That makes five menus. Destroying outer has to invalidate middle and inner and leave exactly the two menus of the sample. The unrelated sample matters because it catches the opposite mistake, where a destroy takes more than it owns.

As an example, suppose DestroyMenu stopped after the direct children. With the present sample, menu and sub both go, IsMenu answers FALSE for both, and the test passes. With the three-level menu, IsMenu(inner) would still answer TRUE, and Made would answer 3 where 2 is expected. Both lines would fail, and the number would say that one menu too many is alive.

A menu bar built by hand deserves its own case, because CreateMenu is a separate entry point from CreatePopupMenu. The test makes a bar, sees a count of 1, appends two popups and sees 3. After DestroyMenu(bar) neither popup may be a menu any more. Two popups rather than one also pin down that the destroy goes through all items of the bar instead of stopping at the first.

For loaded menus, the header says that LoadMenuW gives a new menu which the caller destroys. The test resource holds one popup, so a load adds two menus: the bar and that popup. I load the same resource a second time while the first result is alive, and expect different handles for both levels and a count of 4. This would expose an implementation that shares a popup between loads, which would be harmless until one of the callers destroys its copy.

After that the first bar goes. At present DestroyMenu(bar) could leave popup alive and no line would object. Under the new checks, the same fault gives TRUE from IsMenu(popup) and a count of 3 instead of 2. The second popup must still have its 3 items and the default command 754, so the surviving menu is checked for content and not just for existence. The lookup of resource 102 that follows is expected to fail, and the scope also makes sure that it leaves no half-built menu behind.

Showing a menu must not change who owns it. The dismissal test opens the same menu under two owners, first dismissed and then chosen from with TPM_RETURNCMD. A menu destroyed by the first closing would probably break the second opening, but one destroyed by the second closing would go unnoticed, because the last DestroyMenu(menu) is unchecked. Expecting IsMenu(menu) and a count of 2 before that call settles it. It also rules out a copy of the menu left behind by the menu loop.

The reopening test is the more delicate one, since opening the second menu closes the first while both belong to the test. Closing here means that the popup is no longer shown, not that it is destroyed. Two samples make four menus, so Made has to answer 4 after both calls return. Once first is destroyed, the count has to be 2 and second has to be valid. The test waits for m_returns to reach 2 before this point, so reading the count there should not race with the owner's thread.

One side effect is worth knowing. If an ASSERT ends one of these tests early, the menus it made stay alive and the scope reports them as a second failure. I accept that, since the first failure still comes first in the output and the remark about leftover menus is true. The existing expectations remain as they are, apart from DestroyMenu(bar) and DestroyMenu(first), whose results are now checked as well. Only the tests change, so no caller of the menu functions is affected.

@@ -34,8 +34,26 @@
     return menu;
 }
 
+// Counts the menus made while the object lives and checks at its end that they
+// are all destroyed again. The count is of the whole process, so it is taken
+// relative to the menus that existed before.
+class MenuCountScope {
+public:
+    MenuCountScope() : m_before(Automation::MenusInUse()) {}
+    ~MenuCountScope() { EXPECT_EQ(Automation::MenusInUse(), m_before) << "menus left behind or destroyed twice"; }
+    MenuCountScope(const MenuCountScope&) = delete;
+    MenuCountScope& operator=(const MenuCountScope&) = delete;
+    // The menus made since and not destroyed yet, submenus included.
+    size_t Made() const { return Automation::MenusInUse() - m_before; }
+
+private:
+    size_t m_before;
+};
+
 TEST(Menu, ItemsIdsSubmenusAndTheDefault) {
+    MenuCountScope menus;
     HMENU menu = MakeSample();
+    EXPECT_EQ(menus.Made(), 2u);  // the menu and its submenu
     // Positions: 0 Show (11), 1 Hide (12), 2 separator, 3 Unavailable (13), 4 More (submenu).
     ASSERT_EQ(GetMenuItemCount(menu), 5);
     EXPECT_EQ(GetMenuItemID(menu, 0), 11u);
@@ -69,6 +87,7 @@
     EXPECT_FALSE(IsMenu(menu));
     // The submenu went with its parent through DestroyMenu's recursion.
     EXPECT_FALSE(IsMenu(sub));
+    EXPECT_EQ(menus.Made(), 0u);
     SetLastError(0);
     // Handles are never reused, so the destroyed handle stays invalid.
     EXPECT_FALSE(DestroyMenu(menu));
@@ -76,7 +95,50 @@
     EXPECT_EQ(GetMenuItemCount(menu), -1);
 }
 
+TEST(Menu, DestroyingAMenuTakesEveryLevelBelowItAndNoOtherMenu) {
+    MenuCountScope menus;
+    // Each popup is appended to the next one out, so the outer one owns the two below it.
+    HMENU inner = CreatePopupMenu();
+    AppendMenuW(inner, MF_STRING, 41, u"Deep");
+    HMENU middle = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(middle, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"Inner"));
+    HMENU outer = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(middle), u"Middle"));
+    HMENU other = MakeSample();
+    // Three levels, and the two menus of the unrelated sample.
+    EXPECT_EQ(menus.Made(), 5u);
+    EXPECT_EQ(GetSubMenu(outer, 0), middle);
+    EXPECT_EQ(GetSubMenu(middle, 0), inner);
+
+    EXPECT_TRUE(DestroyMenu(outer));
+    EXPECT_FALSE(IsMenu(middle));
+    EXPECT_FALSE(IsMenu(inner));
+    // Only the sample is left, and it is whole.
+    EXPECT_EQ(menus.Made(), 2u);
+    EXPECT_EQ(GetMenuItemCount(other), 5);
+    EXPECT_TRUE(DestroyMenu(other));
+}
+
+TEST(Menu, AMenuBarBuiltByHandOwnsItsPopups) {
+    MenuCountScope menus;
+    HMENU bar = CreateMenu();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(menus.Made(), 1u);
+    std::vector<HMENU> popups;
+    for (UINT id : {51u, 52u}) {
+        HMENU popup = CreatePopupMenu();
+        AppendMenuW(popup, MF_STRING, id, u"Command");
+        EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Popup"));
+        popups.push_back(popup);
+    }
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(menus.Made(), 3u);
+    EXPECT_TRUE(DestroyMenu(bar));
+    for (HMENU popup : popups) EXPECT_FALSE(IsMenu(popup));
+}
+
 TEST(Menu, LoadMenuBuildsTheResourcesPopupsWithTheirDefault) {
+    MenuCountScope menus;
     ResourceTable table;
     // The table serves LoadMenuW's lookups until the provider is reset to null at the end.
     SetUiResourceProvider(&table);
@@ -100,7 +162,21 @@
     // BuildMenu turned the template's MF_DEFAULT into the popup's default item, so by command it
     // is 754.
     EXPECT_EQ(GetMenuDefaultItem(popup, FALSE, 0), 754u);
-    DestroyMenu(bar);
+    EXPECT_EQ(menus.Made(), 2u);  // the bar and its popup
+
+    // Each load builds menus of its own, so the first can go while the second stays whole.
+    HMENU again = LoadMenuW(nullptr, MAKEINTRESOURCEW(101));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, bar);
+    HMENU popupAgain = GetSubMenu(again, 0);
+    EXPECT_NE(popupAgain, popup);
+    EXPECT_EQ(menus.Made(), 4u);
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(popup));
+    EXPECT_EQ(menus.Made(), 2u);
+    EXPECT_EQ(MenuItems(popupAgain).size(), 3u);
+    EXPECT_EQ(GetMenuDefaultItem(popupAgain, FALSE, 0), 754u);
+    EXPECT_TRUE(DestroyMenu(again));
 
     SetLastError(0);
     EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(102)), nullptr);
@@ -196,6 +272,7 @@
 }
 
 TEST(TrackPopupMenu, DismissingSendsNothingAndReturnCmdAnswersTheChoice) {
+    MenuCountScope menus;
     HMENU menu = MakeSample();
     {
         MenuOwner owner(menu);
@@ -219,12 +296,16 @@
         EXPECT_EQ(owner.m_result, 11);
         EXPECT_EQ(owner.m_recorder.Count(WM_COMMAND), 0u);  // the command is the result instead
     }
+    // Shown twice and closed both ways, the menu is still the caller's to destroy.
+    EXPECT_TRUE(IsMenu(menu));
+    EXPECT_EQ(menus.Made(), 2u);
     DestroyMenu(menu);
 }
 
 TEST(TrackPopupMenu, OpeningAMenuAgainClosesTheOpenOneAndTheChoiceReachesTheOwner) {
     // The second opening is dispatched by the first menu's loop, as a second
     // right click on a tray icon is.
+    MenuCountScope menus;
     HMENU first = MakeSample();
     HMENU second = MakeSample();
     MenuOwner owner(first);
@@ -245,7 +326,11 @@
         if (e.message == WM_COMMAND) EXPECT_EQ(e.wParam, MAKEWPARAM(11, 0));
     }
     EXPECT_FALSE(Automation::FindOpenMenu(owner.m_hwnd));
-    DestroyMenu(first);
+    // The first menu was closed, not destroyed: both samples still exist with their submenus.
+    EXPECT_EQ(menus.Made(), 4u);
+    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_TRUE(IsMenu(second));
+    EXPECT_EQ(menus.Made(), 2u);
     DestroyMenu(second);
 }
 
